seriesLengthsOf is meant to return nothing for text that is not a format item, but it only checks how digits and dashes are arranged. "0-7" and "5-4-7" come back as valid lengths, although no series is best of 0 and a best of 4 can end level. A long enough run of digits even overflows the int it is collected in. Text containing a length that no format offers, meaning anything other than 1, 3, 5, 7 or 9, should give an empty result, so that a mistyped format is not taken for real series. Proper format items must parse as they do now.

seriesLengthsOf walks the text one character at a time, collects digits into value, and pushes value whenever a dash or the end of the text closes a run. The only thing it verifies about a run is the digits flag, which says that at least one digit was seen. The number itself is never examined. The function therefore rejects "5--7" and "5-", but accepts any number whatsoever between the dashes.

That matters because the result is used as best-of-N lengths, and the program takes (N + 1) / 2 as the wins a round needs. For "0-7" the present lines return 0 and 7, and a best of 0 needs 0 wins, so that series would be decided before a game is played. For "5-4-7" they return 5, 4 and 7. A best of 4 needs 2 wins, which both teams can have after four games. The header promises nothing for text that is not a format item, and neither of these is one.

The second problem is in the accumulation step. value * 10 + (c - '0') runs for every digit with no upper limit, so with a 32-bit int the text "99999999999" passes the largest int at its tenth digit. Signed overflow is undefined behaviour, so the function cannot be said to return any particular wrong answer there. Checking the finished number would come too late, which means the limit has to be applied while the digits are being read.

The rule for a valid length already exists in this code, in customFormats. Its loop starts at 1, steps by 2 and stops at 9, so it produces exactly 1, 3, 5, 7 and 9. I want the parser to accept the same set, so I give the upper bound the name kLongestSeries, use it in that loop, and build a small isSeriesLength check on it. If the custom lists ever offer longer series, the generator and the parser then move together. The generated items stay the same, because the constant is 9.

I considered comparing the text against the actual format lists instead. That would be stricter, but seriesLengthsOf receives neither a playoff type nor a CustomBracket, so it does not know which list applies. It would also reject well-formed text such as "7-5", whose only oddity is its order. Throwing an exception is not attractive either: an empty vector is already how this function reports bad text, and callers probably rely on that. Checking each length on its own fits the existing contract.

With the new check the digits flag becomes unnecessary. value starts at 0 and returns to 0 after each length, and isSeriesLength refuses 0, so a run without digits fails the same test as a literal "0". That keeps "", "-5", "5-" and "5--7" empty as before. Both the dash and the end of the text have to close a run in the same way, so I put that step into one local lambda, endLength, which returns false when the run is not a length. "0-7" now fails at its dash, "5-4-7" fails at the second dash, and "99999999999" is refused at its second digit, when value is 99.

Two consequences deserve attention. Text such as "11" parses today and will give nothing, which is intended, since no format goes beyond 9. A leading zero is still tolerated: "05" gives 5 both now and afterwards, because only the value is judged. I see no reason to tighten that here. EveryEraTest builds its PostSeason from seriesLengthsOf(row.format), so a mistyped row there would produce an empty list of lengths instead of an impossible series. Its rows are probably ordinary items and unaffected, but that should be checked.

A test should pin that "5-7-7" and "1-5-7-7" give their lengths unchanged, and that "9" is accepted while "11" is not. It should also expect an empty result for "0-7", "5-4-7" and "99999999999", next to the malformed cases that the comment already lists. The description at the top of the file needs a few words as well, since the function will judge the lengths and not merely split the text.

@@ -2,8 +2,9 @@
  * Builds the playoff types' descriptions and their series-length format lists, and turns a chosen
  * format into the wins each round needs. playoffTypeInfo describes a type's tree, and roundsOfTree
  * counts that tree's rounds, which sets how many lengths a custom format item has. formatItemsFor
- * and defaultFormatIndex pick a type's list and its starting item. seriesLengthsOf parses an item,
- * and updateWinsNeeded writes its lengths into the last rounds of a WinsNeeded vector. The fixed
+ * and defaultFormatIndex pick a type's list and its starting item. seriesLengthsOf parses an item
+ * and gives nothing for text with a length that no format offers, and updateWinsNeeded writes an
+ * item's lengths into the last rounds of a WinsNeeded vector. The fixed
  * lists are built once; custom lists are generated on first use for each round count and then
  * kept.
  */
@@ -19,6 +20,15 @@
 // formatItemsFor returns a reference, so an index outside the list needs an empty vector that
 // outlives every caller; a static one does.
 const std::vector<std::string> kNoItems;
+
+// The longest series any format offers, a best of 9.
+constexpr int kLongestSeries = 9;
+
+// Whether a best of this many games is a series a format can offer: 1, 3, 5, 7 or 9. An even
+// length could end level, and a best of 0 would be won before it starts.
+constexpr bool isSeriesLength(int games) {
+    return games >= 1 && games <= kLongestSeries && games % 2 == 1;
+}
 
 // The classic lists and the later eras' own, the real format of each era first.
 const std::vector<std::vector<std::string>>& fixedFormatLists() {
@@ -66,7 +76,7 @@
             items.push_back(item);
             return;
         }
-        for (int n = from; n <= 9; n += 2) {
+        for (int n = from; n <= kLongestSeries; n += 2) {
             lengths.push_back(n);
             self(self, n);
             lengths.pop_back();
@@ -185,25 +195,30 @@
 std::vector<int> seriesLengthsOf(std::string_view formatItem) {
     std::vector<int> lengths;
     int value = 0;
-    bool digits = false;
-    // Accepts only digit runs joined by single dashes. A dash with no digits before it, a trailing
-    // dash, any other character, or empty text gives an empty result: "5--7", "-5", "5-" and ""
-    // all give nothing.
+    // Closes the digit run before a dash or the end of the text. A run without digits leaves value
+    // at 0, which is no series length, so it fails here just as a written "0" does.
+    const auto endLength = [&] {
+        if (!isSeriesLength(value))
+            return false;
+        lengths.push_back(value);
+        value = 0;
+        return true;
+    };
+    // Accepts only series lengths joined by single dashes. A dash with no digits before it, a
+    // trailing dash, any other character, or empty text gives an empty result: "5--7", "-5", "5-"
+    // and "" all give nothing. So does a length that no format offers, as in "0-7" or "5-4-7".
     for (const char c : formatItem) {
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            digits = true;
-        } else if (c == '-' && digits) {
-            lengths.push_back(value);
-            value = 0;
-            digits = false;
-        } else {
+            // Checked at every digit, so that a long run of digits cannot overflow value.
+            if (value > kLongestSeries)
+                return {};
+        } else if (c != '-' || !endLength()) {
             return {};
         }
     }
-    if (!digits)
+    if (!endLength())
         return {};
-    lengths.push_back(value);
     return lengths;
 }
 
